On Windows, several file calls confuse a file with one of its names. Giving a symbolic link a second name links the link itself, so a backup made that way still points at the live file. Changing permissions by name through a link marks the link, not its file. Deleting one hard link of a read-only file leaves the remaining names writable. Deleting a link to a folder is refused as if it were a folder, and opening one with links refused reports a folder. These calls should behave as they do on POSIX.

The trouble is that several calls take a path and hand it straight to a Win32 function without asking whether the path is the file or only a way to reach it. On POSIX the two questions have settled answers: `chmod` follows a link, `unlink` removes a name, and the layer's header says that `bagla` follows a link at `eski`. The Win32 functions used here answer differently, and the present code takes their answer as it comes.

`bagla` is the case with the worst result. `CreateHardLinkW` receives `eski.c_str()` directly, and when that name is a symbolic link, Windows makes a second name for the link object. The store's backup code calls `platform::bagla(eski, yol)`. If `eski` is a link there, the backup is another link to the live file, and it shows whatever the live file holds later. Nothing fails, so nobody learns of it until the backup is needed.

`nitelik_izinleri` has the same fault with attributes. `GetFileAttributesW` and `SetFileAttributesW` both act on the link. With `izinler` 0444 and a link that leads to a writable file, the present lines add `FILE_ATTRIBUTE_READONLY` to the link, return success and leave the file writable. `izinleri_ver` for an open `Dosya` falls back to this function with `d.yol()` when its handle may not write attributes, so a file opened for reading through a link is affected too.

`sil` goes wrong with hard links. The read-only attribute belongs to the file and not to the name, so all hard links share it. The present code clears it with `SetFileAttributesW`, calls `DeleteFileW`, and returns as soon as that succeeds. It puts `n` back only when the second delete fails. Take a file with the names a and b and the attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. After `sil(b)`, a is left with `FILE_ATTRIBUTE_ARCHIVE` alone and can be written. Since `bagla` makes exactly such pairs, removing a backup can take the protection off the file it was made from.

The last two cases concern links to folders. Such a link carries `FILE_ATTRIBUTE_DIRECTORY`, so `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED` and `sil` answers `ERROR_DIRECTORY_NOT_SUPPORTED`, although removing the link would not touch the folder. `ac` makes the same mistake in its report: with `baglanti_izlenmez` set, the open is rightly refused, but the reason given is a folder and not a link, because only the directory bit is looked at.

All of this needs one test and one resolution. The test, `baglanti_mi`, reads the attributes first, and opens the name without following it only when the reparse bit is set. It then asks `ad_vekili`, whose comment already defines what counts as a link here: a symbolic link or a junction, but not a cloud placeholder. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be shorter, but it would treat placeholders as links. `sil` would then try to remove a placeholder folder that is not a link at all.

The resolution, `asil_yol`, returns any name that is not a link unchanged. For a link, it opens the file at the far end and takes its name from `GetFinalPathNameByHandleW`. Reading the link's stored target would mean joining relative targets and walking chains by hand, whereas the system has done both once the handle is open. Because ordinary names skip this step, they still reach the same Win32 calls with the same path. That matters because some network or virtual drives cannot give a final name.

When a link's final name cannot be had, I return `Tur::desteklenmiyor` together with the system's code. `bagla` already uses that kind for drives that have no second names, and a caller of `bagla` probably copies the file in that case; I still have to check that. A dangling link is a plain failure: opening its target fails, and that error is returned. This changes what a caller sees, since setting permissions on a dangling link succeeds today by marking the link, and making a hard link to it succeeds as well. Both become errors, as on POSIX.

The buffer for the final name needs some care. When it is too small, `GetFinalPathNameByHandleW` returns the size it needs, and on success it returns a length smaller than the buffer. So the loop grows the buffer while the result is not smaller than `ad.size()`, and zero means failure. The error code is read before `CloseHandle`, which could overwrite it.

For `sil`, the attribute has to come back after the name has gone, so a path is no longer any use. I open a handle with `FILE_WRITE_ATTRIBUTES` before the delete, clear the attribute through it, call `DeleteFileW`, write `n` back through the same handle and close it. The handle shares deletion, so it does not block the delete, and closing it at once lets the name disappear before the function returns. Finding another hard link by enumeration and setting the attribute there would need more calls and could pick a name this user cannot reach. The single write of `n` also covers the failed delete, which restores it by path today.

One detail decides whether clearing works at all. In `FILE_BASIC_INFO`, an attribute value of zero means "leave unchanged". A file whose only attribute is `FILE_ATTRIBUTE_READONLY` would give zero once the bit is removed, and the delete would be refused again. Both permission functions already turn zero into `FILE_ATTRIBUTE_NORMAL`, so I move that calculation into `izinli` and use it in all three places. For such a file, `izinli(n, 0666)` gives `FILE_ATTRIBUTE_NORMAL`. The write through a handle becomes `nitelik_yaz`, which leaves the zero times alone as `izinleri_ver` does now.

A link to a folder is removed in `sil` with `RemoveDirectoryW`, which takes away the link and not the contents of the folder. I call it only after `baglanti_mi` says yes, so a real folder, even an empty one, is still answered with `ERROR_DIRECTORY_NOT_SUPPORTED`. In `ac`, the refusal becomes `ERROR_CANT_RESOLVE_FILENAME` when links were to be refused and the name is one, which is the code `ac` already gives for a link to a file. With `baglanti_izlenmez` unset, a link to a folder is still reported as a folder, because that is what the caller asked to open.

The order of checks in `sil` stays safe for other errors. If the first `DeleteFileW` fails with anything but `ERROR_ACCESS_DENIED`, or the attributes cannot be read, the result still goes through `yol_kodu`. A denied file that is not read-only returns the same code. If the handle for the attributes cannot be opened, or clearing fails, the first error is returned, as happens now when `SetFileAttributesW` refuses.

Tests on Windows should pin each case by looking at the file afterwards, not only at the answer. After `bagla` through a link, `durum` with `baglanti_izle` false on the new name should say `normal` and give the inode of the target. After `izinleri_ver` with 0444 through a link, the target should have no write bits. After deleting one of two names of a read-only file, the other should still be read-only. Deleting a link to a folder should succeed and leave the folder with its files, while `sil` on the folder itself should still fail. Making symbolic links needs a privilege on some machines, so those tests should be skipped where none can be made, but the hard link test needs none.

@@ -96,6 +96,21 @@
     return ns_of(l);
 }
 
+// The attributes n with the permission bits given, of which only the write
+// bits count. Never zero, which the system takes for "as they are".
+DWORD izinli(DWORD n, unsigned izinler) {
+    const DWORD yeni =
+        (izinler & 0222) ? n & ~DWORD(FILE_ATTRIBUTE_READONLY) : n | FILE_ATTRIBUTE_READONLY;
+    return yeni ? yeni : DWORD(FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives an open file its attributes, whatever name it was opened by.
+bool nitelik_yaz(HANDLE h, DWORD n) {
+    FILE_BASIC_INFO v{};  // times of zero stay as they are
+    v.FileAttributes = n;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &v, sizeof v) != 0;
+}
+
 // A symbolic link or a junction: what POSIX calls a link. Other reparse
 // points (a cloud drive's placeholders among them) are the files they hold.
 bool ad_vekili(HANDLE h) {
@@ -143,23 +158,59 @@
 
 // A handle to whatever is at the path, for its attributes only: no share
 // mode of another program's refuses it.
-HANDLE nitelik_tutamaci(const fs::path& yol, bool baglanti_izle) {
+HANDLE nitelik_tutamaci(const fs::path& yol, bool baglanti_izle,
+                        DWORD erisim = FILE_READ_ATTRIBUTES) {
     DWORD bayrak = FILE_FLAG_BACKUP_SEMANTICS;
     if (!baglanti_izle) bayrak |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return ::CreateFileW(yol.c_str(), FILE_READ_ATTRIBUTES, HEPSI_PAYLASILIR, nullptr,
-                         OPEN_EXISTING, bayrak, nullptr);
-}
-
+    return ::CreateFileW(yol.c_str(), erisim, HEPSI_PAYLASILIR, nullptr, OPEN_EXISTING, bayrak,
+                         nullptr);
+}
+
+// Of the name itself: a link's own attributes, not its file's.
 DWORD nitelikler(const fs::path& yol) { return ::GetFileAttributesW(yol.c_str()); }
 
+// Whether the name itself is a link, wherever it leads.
+bool baglanti_mi(const fs::path& yol) {
+    const DWORD n = nitelikler(yol);
+    if (n == INVALID_FILE_ATTRIBUTES || !(n & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    HANDLE h = nitelik_tutamaci(yol, false);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool b = ad_vekili(h);
+    ::CloseHandle(h);
+    return b;
+}
+
+// The name of the file a link leads to, for the calls that would take the
+// link itself; a name that is no link stays as it is.
+Sonuc asil_yol(const fs::path& yol, fs::path& asil) {
+    asil = yol;
+    if (!baglanti_mi(yol)) return std::nullopt;
+    HANDLE h = nitelik_tutamaci(yol, true);
+    if (h == INVALID_HANDLE_VALUE) return son_hata(yol);
+    // Too small a buffer is answered with the size it should have.
+    std::wstring ad(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = ::GetFinalPathNameByHandleW(h, ad.data(), static_cast<DWORD>(ad.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= ad.size())
+        ad.resize(std::size_t(n) + 1);
+    const DWORD err = ::GetLastError();
+    ::CloseHandle(h);
+    // Some network and virtual drives cannot name an open file.
+    if (n == 0) return Hata{Tur::desteklenmiyor, static_cast<int>(err)};
+    ad.resize(n);
+    asil = ad;
+    return std::nullopt;
+}
+
+// As chmod does: through a link, to its file.
 Sonuc nitelik_izinleri(const fs::path& yol, unsigned izinler) {
-    DWORD n = nitelikler(yol);
+    fs::path asil;
+    if (Sonuc r = asil_yol(yol, asil)) return r;
+    const DWORD n = nitelikler(asil);
     if (n == INVALID_FILE_ATTRIBUTES) return son_hata();
-    DWORD yeni =
-        (izinler & 0222) ? n & ~DWORD(FILE_ATTRIBUTE_READONLY) : n | FILE_ATTRIBUTE_READONLY;
+    const DWORD yeni = izinli(n, izinler);
     if (yeni == n) return std::nullopt;
-    if (yeni == 0) yeni = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileAttributesW(yol.c_str(), yeni) ? std::nullopt : son_hata();
+    return ::SetFileAttributesW(asil.c_str(), yeni) ? std::nullopt : son_hata();
 }
 
 std::wstring gecici_son_ek() {
@@ -373,11 +424,14 @@
         ::CreateFileW(yol.c_str(), erisim, HEPSI_PAYLASILIR, nullptr, olusum, bayrak, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        // A folder is refused with "access denied": say what it is.
+        // A folder, or a link to one, is refused with "access denied": say
+        // what it is.
         if (err == ERROR_ACCESS_DENIED) {
             const DWORD n = nitelikler(yol);
             if (n != INVALID_FILE_ATTRIBUTES && (n & FILE_ATTRIBUTE_DIRECTORY))
-                return hata(ERROR_DIRECTORY_NOT_SUPPORTED);
+                return hata(a.baglanti_izlenmez && baglanti_mi(yol)
+                                ? ERROR_CANT_RESOLVE_FILENAME
+                                : ERROR_DIRECTORY_NOT_SUPPORTED);
         }
         return hata(yol_kodu(err, yol));
     }
@@ -462,16 +516,11 @@
 Sonuc izinleri_ver(Dosya& d, unsigned izinler) {
     FILE_BASIC_INFO b{};
     if (::GetFileInformationByHandleEx(h_of(d), FileBasicInfo, &b, sizeof b)) {
-        const DWORD n = b.FileAttributes;
-        DWORD yeni =
-            (izinler & 0222) ? n & ~DWORD(FILE_ATTRIBUTE_READONLY) : n | FILE_ATTRIBUTE_READONLY;
-        if (yeni == n) return std::nullopt;
-        if (yeni == 0) yeni = FILE_ATTRIBUTE_NORMAL;
-        FILE_BASIC_INFO v{};  // times of zero stay as they are
-        v.FileAttributes = yeni;
-        if (::SetFileInformationByHandle(h_of(d), FileBasicInfo, &v, sizeof v)) return std::nullopt;
-    }
-    // A handle opened for reading only may not change attributes: by name.
+        const DWORD yeni = izinli(b.FileAttributes, izinler);
+        if (yeni == b.FileAttributes || nitelik_yaz(h_of(d), yeni)) return std::nullopt;
+    }
+    // A handle opened for reading only may not change attributes: by name,
+    // and through it where it is a link, as the file was opened.
     return nitelik_izinleri(d.yol(), izinler);
 }
 
@@ -508,7 +557,11 @@
 }
 
 Sonuc bagla(const fs::path& eski, const fs::path& yeni) {
-    if (::CreateHardLinkW(yeni.c_str(), eski.c_str(), nullptr)) return std::nullopt;
+    // Given a link, the system would make a second name for the link, not
+    // for its file.
+    fs::path asil;
+    if (Sonuc r = asil_yol(eski, asil)) return r;
+    if (::CreateHardLinkW(yeni.c_str(), asil.c_str(), nullptr)) return std::nullopt;
     const DWORD err = ::GetLastError();
     // FAT and some network drives have no second names.
     if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_TOO_MANY_LINKS)
@@ -519,21 +572,30 @@
 Sonuc sil(const fs::path& yol) {
     if (::DeleteFileW(yol.c_str())) return std::nullopt;
     const DWORD err = ::GetLastError();
-    // A read-only file goes as on POSIX, where only the folder decides.
     const DWORD n = nitelikler(yol);
-    if (err == ERROR_ACCESS_DENIED && n != INVALID_FILE_ATTRIBUTES &&
-        (n & FILE_ATTRIBUTE_READONLY) && !(n & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (::SetFileAttributesW(yol.c_str(), n & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-            if (::DeleteFileW(yol.c_str())) return std::nullopt;
-            const DWORD e2 = ::GetLastError();
-            ::SetFileAttributesW(yol.c_str(), n);
-            return hata(e2);
-        }
-    }
-    if (err == ERROR_ACCESS_DENIED && n != INVALID_FILE_ATTRIBUTES &&
-        (n & FILE_ATTRIBUTE_DIRECTORY))
-        return hata(ERROR_DIRECTORY_NOT_SUPPORTED);
-    return hata(yol_kodu(err, yol));
+    if (err != ERROR_ACCESS_DENIED || n == INVALID_FILE_ATTRIBUTES)
+        return hata(yol_kodu(err, yol));
+    if (n & FILE_ATTRIBUTE_DIRECTORY) {
+        // A link to a folder goes as a folder does, and only the link.
+        if (!baglanti_mi(yol)) return hata(ERROR_DIRECTORY_NOT_SUPPORTED);
+        return ::RemoveDirectoryW(yol.c_str()) ? std::nullopt : son_hata(yol);
+    }
+    if (!(n & FILE_ATTRIBUTE_READONLY)) return hata(err);
+    // A read-only file goes as on POSIX, where only the folder decides. The
+    // attribute is the file's and not the name's: it is given back through
+    // a handle, for the file's other names when this one is gone, and for
+    // this one when it could not be deleted.
+    HANDLE h = nitelik_tutamaci(yol, false, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return hata(err);
+    if (!nitelik_yaz(h, izinli(n, 0666))) {
+        ::CloseHandle(h);
+        return hata(err);
+    }
+    const bool silindi = ::DeleteFileW(yol.c_str()) != 0;
+    const DWORD e2 = ::GetLastError();
+    nitelik_yaz(h, n);
+    ::CloseHandle(h);
+    return silindi ? std::nullopt : hata(e2);
 }
 
 Sonuc klasor_olustur(const fs::path& yol, unsigned) {
